The task table tests check only samples of what the table promises. Two column widths and one heading are read. The cost is not read right after a new entry is filled in, and a reset could overwrite a neighbouring row unnoticed. No test covers the spreadsheet type of the columns, or the list of words that searches use when the user's language shows them differently. Please hold all fourteen columns and the status and priority words to their definitions, and cover these missing behaviours, so that a slip in one column or word fails a test. Existing checks stay.

The grid set-up test reads `ColWidth(3)` and `ColWidth(13)` and a single heading, "Progress" in column 10. Those are good anchors because they are literals, but a wrong width in column 5 or two swapped headings elsewhere would go through. The table has fourteen columns, and the header of the task table already publishes `Headers` and `Widths` as constexpr arrays. A loop over `TaskColumnCount` can therefore hold each column to both arrays for the price of a few lines.

I keep the literal checks next to the loop. The loop alone compares the grid with the same constants that the set-up code probably uses, so it catches a column that is skipped or shifted, but not a constant that somebody changes by mistake. The literals 280, 248 and "Progress" catch some of that second kind. Replacing one with the other would trade one blind spot for another, so both stay.

The reset test puts text only into row 2 of a four-row grid. If `ResetCurrentEntry` also cleared the description in row 1, or wrote into row 3 because the cursor ends there, the present assertions would still hold. The risk in row 3 is the more realistic one, since the entry is numbered "3" and row 3 becomes current afterwards. I give rows 1 and 3 a description of their own and expect both texts to survive. This follows from the documented contract that the values go into the current row.

The decimal separator test has a quieter weakness. In each pass it calls `FillNewEntry` and reads the total hours, then calls `ResetCurrentEntry` and reads the cost. So the cost is never read after a fill, and the hours are never read after a reset. Take the pass with ',' as the separator and suppose the fill wrote "0.00" as the cost. The present lines read "0,0" for the hours, the reset then writes "0,00" over the cost, and the test passes.

The opposite slip is hidden as well. If the reset left the cost alone, the cell would still hold the "0,00" that the fill had just written, and the final assertion would be satisfied by the wrong helper. Under the new lines both cells are read after the fill, both are then blanked, and both are read again after the reset. With ',' the expected texts are "0,0" and "0,00" each time, and with '.' they are "0.0" and "0.00". A helper that writes nothing leaves an empty cell and fails.

Blanking the two cells works because `FillNewEntry` makes the description of the last row current, and in the two-row grid that is row 1. The reset therefore writes to the same row that the test has blanked. I considered a separate test for each helper, but the loop over the two separators already has the right shape, and splitting it would only repeat the set-up.

The new-entry test goes on to check the number and the empty resources cell, but it says nothing about where the cursor ends. The contract of `FillNewEntry` is that the new description becomes current, so the test now expects row 2 and `colDescription`. It also asks `HasEntryCellObjects` about the row, which ties that predicate to a row built by the real helper.

`HasEntryCellObjects` promises more than the presence of the two objects: the row must carry exactly the progress bar and the comment marker. That deserves its own test. A freshly added row should give false, an attached row true, a row with an additional comment in the status column false, and a row whose comment marker is removed false again. Attaching once more should bring it back to true. I do not assert the result of a comment object that holds text, because I would have to infer it.

`SheetTyping` has a documented rule that these tests do not touch: No, Total Hours, Cost and Progress are numbers, dates and times are typed as such, and the remaining columns are text. I group the columns by expected type, so that together the four groups name all fourteen. The same test checks that the short date format and a ',' separator arrive in the typing's `Formats`, since a number or date could not be read correctly without them.

For `TableWord`, the existing assertions pick individual words. The rule behind them is a matrix: a heading belongs to its own column, a status to `colStatus`, and a priority to `colPriority`. Walking every column against every heading and every vocabulary word states that rule directly. For example, "Due Date" asked as the heading of `colDueTime` must give nothing, while for `colDueDate` it must give a word whose text is "Due Date". Neither pair has an assertion in the present lines that I am changing.

While I am there, one comment needs correcting. It explains `TableWord(colComment, true, "Status")` as a column without a translated heading, but the comment column does have a heading, "Comment". The call gives nothing because "Status" is the heading of another column. The assertion is right and stays as it is; only the explanation changes, otherwise it would contradict the new matrix test placed directly below it.

`ShownWords` reports the table's words that the user's language shows differently, and it can only be exercised with a translator installed. `SetTextTranslator` takes a plain function pointer, so a lambda without captures is enough. One test translates "Completed" alone and expects a single entry for the status column. The other prefixes every text with its context and expects as many entries as there are headings, statuses and priorities, which is 14 + 6 + 5 = 25. I do not depend on the order of the list, because nothing promises one.

The translator is global to the process, so a test that leaves a strange one behind could break whichever test runs next. I put the restoration into `TearDown` of a small fixture derived from `TaskTableTest`, which also runs when an `ASSERT_` ends the test early. It installs a translator that returns each text as written. I prefer that to passing a null pointer, because whether null is accepted still has to be checked, while returning the text unchanged matches the documented behaviour without a translator.

I leave the editor kinds as they stand. Extending them to the other columns is tempting, but the expected kind of some of them, such as the entry date, would be my guess and not a documented rule. Everything I do add rests on the declared contracts or on the present assertions. The includes gain the translation header and the standard headers for the types that the tests now name themselves, and the comment at the top of the file mentions the new subjects.

@@ -4,13 +4,19 @@
  * SetUpGrid before each test, and Context packs the clock and the current formats into the
  * TNewEntryContext that FillNewEntry and ResetCurrentEntry take. The tests cover the grid's shape,
  * which cells a reset clears or keeps, the decimal separator in numeric defaults, the objects a
- * new entry carries, editor kinds per column, and which words TableWord offers for translation.
+ * new entry carries, editor kinds and spreadsheet types per column, which words TableWord offers
+ * for translation, and which of them ShownWords lists once a translator is installed.
  */
 #include "tasks/task_table.h"
 
+#include "base/translatable.h"
 #include "platform/fake/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -41,6 +47,11 @@
     EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_EQ(grid.ColWidth(3), 280);
     EXPECT_EQ(grid.ColWidth(13), 248);
+    // Every column, not just the samples, takes its heading and width from the table's own lists.
+    for (int col = 0; col < TaskColumnCount; ++col) {
+        EXPECT_EQ(grid.GetCellText(col, 0), TaskTable::Headers[std::size_t(col)]) << col;
+        EXPECT_EQ(grid.ColWidth(col), TaskTable::Widths[std::size_t(col)]) << col;
+    }
     EXPECT_EQ(grid.DefaultRowHeight(), 19);
     // GetCellText takes the column first and then the row, so this reads the heading of column 10.
     EXPECT_EQ(grid.GetCellText(10, 0), "Progress");
@@ -52,6 +63,8 @@
     grid.SetCellText(colResources, 2, "Ann");
     grid.SetCellText(colComment, 2, "call first");
     grid.SetCellText(colDescription, 2, "old");
+    grid.SetCellText(colDescription, 1, "row above");
+    grid.SetCellText(colDescription, 3, "row below");
     // The current row is 2, but the grid has 4 rows. Its number becomes 4 minus the header row,
     // which is 3, and the cursor moves down to row 3 in the description column.
     TaskTable::ResetCurrentEntry(grid, Context());
@@ -61,6 +74,9 @@
     EXPECT_EQ(grid.GetCellText(colComment, 2), "call first");
     EXPECT_EQ(grid.GetCellText(colDueDate, 2), "2026-01-31");
     EXPECT_EQ(grid.GetCellText(colCompletionTime, 2), "07:08:09");
+    // The neighbours keep their texts, even row 3, which becomes current.
+    EXPECT_EQ(grid.GetCellText(colDescription, 1), "row above");
+    EXPECT_EQ(grid.GetCellText(colDescription, 3), "row below");
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), colDescription);
 }
@@ -72,9 +88,16 @@
         // overwrite what the previous pass wrote with its separator.
         TaskTable::FillNewEntry(grid, Context());
         // Total hours carries one decimal place and cost two, each using the locale's separator.
-        EXPECT_EQ(grid.GetCellText(colTotalHours, 1), (std::string{'0', decimal, '0'}));
+        const std::string hours{'0', decimal, '0'};
+        const std::string cost{'0', decimal, '0', '0'};
+        EXPECT_EQ(grid.GetCellText(colTotalHours, 1), hours);
+        EXPECT_EQ(grid.GetCellText(colCost, 1), cost);
+        // Both cells are blanked, so what is read next can only come from the reset.
+        grid.SetCellText(colTotalHours, 1, "");
+        grid.SetCellText(colCost, 1, "");
         TaskTable::ResetCurrentEntry(grid, Context());
-        EXPECT_EQ(grid.GetCellText(colCost, 1), (std::string{'0', decimal, '0', '0'}));
+        EXPECT_EQ(grid.GetCellText(colTotalHours, 1), hours);
+        EXPECT_EQ(grid.GetCellText(colCost, 1), cost);
     }
 }
 
@@ -95,6 +118,25 @@
     // With 3 rows the new entry in row 2 is numbered 2, which is the row count minus the header.
     EXPECT_EQ(grid.GetCellText(colNo, 2), "2");
     EXPECT_EQ(grid.GetCellText(colResources, 2), "");
+    EXPECT_TRUE(TaskTable::HasEntryCellObjects(grid, 2));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), colDescription);
+}
+
+TEST_F(TaskTableTest, EntryObjectsAreExactlyTheBarAndTheComment) {
+    grid.SetRowCount(3);
+    EXPECT_FALSE(TaskTable::HasEntryCellObjects(grid, 2));
+    TaskTable::AttachCellObjects(grid, 2);
+    EXPECT_TRUE(TaskTable::HasEntryCellObjects(grid, 2));
+    // One object too many is as wrong as one too few.
+    grid.AddComment(colStatus, 2, "extra");
+    EXPECT_FALSE(TaskTable::HasEntryCellObjects(grid, 2));
+    grid.RemoveCellObject(colStatus, 2);
+    EXPECT_TRUE(TaskTable::HasEntryCellObjects(grid, 2));
+    grid.RemoveCellObject(colComment, 2);
+    EXPECT_FALSE(TaskTable::HasEntryCellObjects(grid, 2));
+    TaskTable::AttachCellObjects(grid, 2);
+    EXPECT_TRUE(TaskTable::HasEntryCellObjects(grid, 2));
 }
 
 TEST_F(TaskTableTest, EditorKinds) {
@@ -104,6 +146,22 @@
     EXPECT_EQ(TaskTable::EditorTypeFor(colCost), TEditorType::Number);
     EXPECT_EQ(TaskTable::EditorTypeFor(colProgress), TEditorType::SpinEdit);
     EXPECT_EQ(TaskTable::EditorTypeFor(colComment), TEditorType::Normal);
+}
+
+// The four groups together name all fourteen columns.
+TEST_F(TaskTableTest, SheetTypesFollowTheColumns) {
+    formats.DecimalSeparator = ',';
+    const TSheetTyping typing = TaskTable::SheetTyping(formats);
+    for (const int col : {colNo, colTotalHours, colCost, colProgress})
+        EXPECT_EQ(typing.TypeOf(col), TSheetValueType::Number) << col;
+    for (const int col : {colEntryDate, colDueDate, colCompletionDate})
+        EXPECT_EQ(typing.TypeOf(col), TSheetValueType::Date) << col;
+    for (const int col : {colDueTime, colCompletionTime})
+        EXPECT_EQ(typing.TypeOf(col), TSheetValueType::Time) << col;
+    for (const int col : {colStatus, colDescription, colPriority, colResources, colComment})
+        EXPECT_EQ(typing.TypeOf(col), TSheetValueType::Text) << col;
+    EXPECT_EQ(typing.Formats.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(typing.Formats.DecimalSeparator, ',');
 }
 
 // Only a column's own heading and its own vocabulary are shown translated.
@@ -126,10 +184,58 @@
     // Matching is case-sensitive, and a heading passed as vocabulary does not count.
     EXPECT_FALSE(TaskTable::TableWord(colStatus, false, "completed"));
     EXPECT_FALSE(TaskTable::TableWord(colStatus, false, "Status"));
-    // A column without a translated heading, or a column index past the last one, gives nothing.
+    // Another column's heading, or a column index past the last one, gives nothing.
     EXPECT_FALSE(TaskTable::TableWord(colComment, true, "Status"));
     EXPECT_FALSE(TaskTable::TableWord(TaskColumnCount, true, "Status"));
 }
 
+TEST_F(TaskTableTest, EachTableWordBelongsToItsColumnAlone) {
+    for (int col = 0; col < TaskColumnCount; ++col) {
+        SCOPED_TRACE(col);
+        const std::string_view own = TaskTable::Headers[std::size_t(col)];
+        for (const std::string_view header : TaskTable::Headers)
+            EXPECT_EQ(bool(TaskTable::TableWord(col, true, header)), header == own) << header;
+        const TaskTable::TTableWord heading = TaskTable::TableWord(col, true, own);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(std::string_view(heading.Text), own);
+        for (const std::string_view word : TaskTable::StatusVocabulary)
+            EXPECT_EQ(bool(TaskTable::TableWord(col, false, word)), col == colStatus) << word;
+        for (const std::string_view word : TaskTable::PriorityVocabulary)
+            EXPECT_EQ(bool(TaskTable::TableWord(col, false, word)), col == colPriority) << word;
+    }
+}
+
+// The translator is global, so each of these tests leaves one behind that changes no text.
+class TaskTableShownWordsTest : public TaskTableTest {
+protected:
+    void TearDown() override {
+        SetTextTranslator([](const char*, const char* text) { return std::string(text); });
+    }
+};
+
+TEST_F(TaskTableShownWordsTest, OnlyWordsShownOtherwiseAreListed) {
+    SetTextTranslator([](const char*, const char* text) {
+        return std::string(std::string_view(text) == "Completed" ? "Done" : text);
+    });
+    const std::vector<TShownWord> words = TaskTable::ShownWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].RealCol, colStatus);
+    EXPECT_FALSE(words[0].Heading);
+    EXPECT_EQ(words[0].Stored, "Completed");
+    EXPECT_EQ(words[0].Shown, "Done");
+}
+
+TEST_F(TaskTableShownWordsTest, EveryTableWordIsLookedUpInItsContext) {
+    SetTextTranslator([](const char* context, const char* text) { return std::string(context) + ":" + text; });
+    const std::vector<TShownWord> words = TaskTable::ShownWords();
+    EXPECT_EQ(words.size(), TaskTable::Headers.size() + TaskTable::StatusVocabulary.size() +
+                                TaskTable::PriorityVocabulary.size());
+    for (const TShownWord& word : words) {
+        const TaskTable::TTableWord stored = TaskTable::TableWord(word.RealCol, word.Heading, word.Stored);
+        ASSERT_TRUE(stored) << word.Stored;
+        EXPECT_EQ(word.Shown, std::string(stored.Context) + ":" + word.Stored);
+    }
+}
+
 }  // namespace
 }  // namespace tkm
